When an ASSERT fails part-way through one of the LTFS device number tests, the test returns at once and skips its own cleanup. B's volume can stay mounted, the stand-in ltfsck stays held, a check and repair sheet outlives the drive manager it refers to, and an unplug waiting for a log entry stays armed while the chassis is torn down. One failure can then disturb whatever runs next. A test on the two-tape chassis should end what it has under way however it exits, with cases that pin this down. Passing tests should check what they check today.

Cleanup in these tests is written as ordinary statements after the checks. The mount tests end with an `if` that asks whether B's status is `TapeStatus::Kind::mounted` and then runs `unmountTape()`. The salvage listing test removes its hold file with `QFile::remove(hold)`, and the check and repair case ends with `delete view`. All of that runs only when control reaches it.

GoogleTest's ASSERT macros return from the current function when they fail. A failed ASSERT therefore skips the statements below it, cleanup included. The tests are correct while they pass and untidy exactly when they fail, which is when a developer needs one clear failure rather than a string of secondary ones.

The salvage listing test shows this best. It creates `hold-ltfsck`, starts `scanRollbackPoints()` and asserts that `waitUntil` sees the line `drive1 ltfsck` in the command log. Suppose that line never appears. Under the present lines `waitUntil` gives false, the ASSERT returns, and `QFile::remove(hold)` is never reached. The hold file is still there, and the sheet's run may still be waiting on it while the fixture's members are destroyed.

The check and repair case has a lifetime problem too. The sheet is created with a plain `new` and receives `k.m`, the fixture's drive manager. If the wait for the phase to leave `checkingConsistency` fails, the lambda returns before `delete view`. The widget then stays allocated after `k` has gone, holding a reference to a manager that no longer exists.

`unplugAtEntry` has a quieter form of the same fault. It connects to `LogManager::changed` with the log itself as context object, so the connection lasts as long as the log does. If the awaited entry is never written, the lambda stays armed. A matching entry logged during teardown would then call `korvaneSim` on `k.c` at a time when the controller may already be partly destroyed.

I want the cleanup in the destructor of `TwoLTFSTapes`, because each of these tests already builds one and it is destroyed on every return path. Guards written separately in each test would also work, but they would need care with their order: the hold has to be released before anything waits for the sheet, and the wait has to finish before the manager goes. One function in the fixture states that order once.

The work goes into a member function, `tidyUp()`, which the destructor calls. Keeping it separate makes it testable: after the destructor has run there is no drive record or sheet left to inspect, whereas after an explicit `tidyUp()` a test can still read B's status. The function is safe to call twice. The second call finds no watcher, no hold, no running sheet and no mounted volume.

The order inside `tidyUp()` matters. The watcher goes first, so nothing logged by the later steps can trigger an unplug. Then the hold file is removed, which lets a waiting ltfsck go on. Then the function waits until no sheet is running. The unmount comes last, when no sheet run should still be using a drive.

To find the sheets I ask the manager for its `CheckRepairController` children, since the controller is documented as a child of the manager. I repeat that lookup on each poll instead of keeping a list of pointers. A controller whose view has closed deletes itself after its last run, so a stored pointer could dangle while `waitUntil` processes events. If a run does not end in time, an EXPECT reports it; an ASSERT is not an option there, because the wait should not prevent the unmount that follows.

The unmount must not rely on the test having selected B or on B still being listed. `tidyUp()` looks up `indexOfB()`, returns when it is negative or the drive is not mounted, and otherwise selects that index before calling `unmountTape()`. With this in place the two trailing unmounts are redundant, so the fixture takes them over. On a passing mount test the same unmount runs at practically the same moment, just after the last check.

For the view, a `std::unique_ptr` inside the lambda is enough, and the rest of the lambda keeps using the `view` pointer. On the passing path the widget is destroyed when the lambda ends, which is where `delete view` stands today. On the failing path it is destroyed before `k`, and the fixture then waits for any run its controller still has under way.

Taking the salvage example again with the new lines: `waitUntil` gives false, the ASSERT returns, and `~TwoLTFSTapes` calls `tidyUp()`. The hold file is removed, the run gets its chance to end, and only then are the controller and its manager destroyed. For an unplug whose entry never came, the connection has `k.watcher` as its context, so resetting the watcher drops the connection before anything else is logged.

Three cases should pin this down. The first mounts B, calls `tidyUp()` and expects the status to be something other than mounted, with the drive not busy and the application idle. The second arms an unplug for a text that no operation writes, tidies up, logs that very text and expects `drive0` to be still in the chassis. The third holds ltfsck in the middle of a listing, tidies up and expects the sheet to have stopped running and left the scanning phase.

The third also expects the drive not to be busy and the application to be idle, and I do not assert more than that. In the third case I leave the exact final phase open, because it depends on what the stand-in lists for a healthy volume and is not what the case is about. The checks already in the tests stay as they are, and `holdLtfsck()` still reports whether the hold file could be opened, so the salvage test asserts that as before. The remaining risk is time: a run that is really stuck now costs one `waitUntil` limit at teardown, which I accept in exchange for a clean end.

@@ -56,8 +56,52 @@
         c.run(m.scanForDrives());
         serialB = QString::fromStdString(unit("drive1").serial);
     }
+    // A failed ASSERT leaves a test at once, whatever it has under way.
+    ~TwoLTFSTapes() { tidyUp(); }
 
     QString serialB;
+    // The context of the connections that wait for a step of an operation
+    // (unplugAtEntry); they end with it.
+    std::unique_ptr<QObject> watcher = std::make_unique<QObject>();
+
+    // Ends what a test has under way, in this order: no unplug waits for its
+    // step any more, a held ltfsck goes on, the sheets' runs come to their
+    // end, and B's volume is unmounted. A second call finds nothing to do.
+    void tidyUp()
+    {
+        watcher.reset();
+        releaseLtfsck();
+        EXPECT_TRUE(test::waitUntil([this] { return !isAnySheetRunning(); })) << "a sheet's run did not end";
+        const int index = indexOfB();
+        if (index < 0 || m.drives().at(index)->tapeStatus().kind() != TapeStatus::Kind::mounted)
+            return;
+        c.select(index);
+        c.run(m.unmountTape());
+    }
+
+    // While held, a run of the stand-in ltfsck stays on the unit it claimed.
+    // Whether the hold is in place.
+    bool holdLtfsck()
+    {
+        QFile f(ltfsckHoldFile());
+        return f.open(QIODevice::WriteOnly);
+    }
+    void releaseLtfsck() { QFile::remove(ltfsckHoldFile()); }
+    QString ltfsckHoldFile()
+    {
+        return QString::fromStdString(c.env.simDir()) + QStringLiteral("/hold-ltfsck");
+    }
+
+    // The sheets' controllers are children of the manager; looked up anew
+    // each time, as a closed one deletes itself after its last run.
+    bool isAnySheetRunning()
+    {
+        const QList<CheckRepairController *> sheets = m.findChildren<CheckRepairController *>();
+        for (CheckRepairController *sheet : sheets)
+            if (sheet->isRunning())
+                return true;
+        return false;
+    }
 
     sim::DriveState unit(const std::string &name) const { return *c.env.chassis().load(name); }
     // B's place in the list and its record.
@@ -99,12 +143,13 @@
 }
 
 // Unplugs `unit` once, the moment the session log gets an entry that begins
-// with `entry`: at that step of a running operation. Whether it has.
+// with `entry`: at that step of a running operation, and no longer once `k`
+// has been tidied up. Whether it has.
 std::shared_ptr<bool> unplugAtEntry(TwoLTFSTapes &k, const QString &entry, std::string unit)
 {
     auto unplugged = std::make_shared<bool>(false);
     LogManager *log = k.c.log.get();
-    QObject::connect(log, &LogManager::changed, log, [&k, log, entry, unit, unplugged] {
+    QObject::connect(log, &LogManager::changed, k.watcher.get(), [&k, log, entry, unit, unplugged] {
         if (!*unplugged && !log->entries().isEmpty() && log->entries().last().message.startsWith(entry)) {
             *unplugged = true;
             test::korvaneSim(k.c, {"unplug", unit});
@@ -114,6 +159,55 @@
 }
 
 }  // namespace
+
+// A test that ends at a failed ASSERT leaves its cleanup to the fixture.
+// A volume still mounted by then is unmounted.
+TEST(TwoLTFSTapesTidyUp, UnmountsAVolumeLeftMounted)
+{
+    TwoLTFSTapes k;
+    k.c.select(k.indexOfB());
+    k.c.run(k.m.mountSelectedTape());
+    ASSERT_EQ(k.b()->tapeStatus().kind(), TapeStatus::Kind::mounted) << k.c.entries().join(u'\n').toStdString();
+
+    k.tidyUp();
+    EXPECT_NE(k.b()->tapeStatus().kind(), TapeStatus::Kind::mounted) << k.c.entries().join(u'\n').toStdString();
+    EXPECT_FALSE(k.b()->isBusy());
+    EXPECT_EQ(k.m.state(), AppState::idle());
+}
+
+// An unplug whose step was never reached does not happen afterwards, even
+// when its entry is written while the fixture goes.
+TEST(TwoLTFSTapesTidyUp, DisarmsAnUnplugWhoseStepWasNotReached)
+{
+    TwoLTFSTapes k;
+    const QString step = QStringLiteral("A step that no operation reaches");
+    const auto unplugged = unplugAtEntry(k, step, "drive0");
+
+    k.tidyUp();
+    k.c.log->log(step);
+    EXPECT_FALSE(*unplugged);
+    EXPECT_TRUE(k.c.env.chassis().load("drive0"));
+}
+
+// A held ltfsck goes on, and the run of the sheet that started it ends
+// before the fixture does.
+TEST(TwoLTFSTapesTidyUp, LetsAHeldCheckRunToItsEnd)
+{
+    TwoLTFSTapes k;
+    CheckRepairController *sheet = checkSheetOf(k);
+    k.recordCommands();
+    ASSERT_TRUE(k.holdLtfsck());
+    sheet->startSheetTask(sheet->scanRollbackPoints());
+    ASSERT_TRUE(test::waitUntil([&] { return k.commandsSent().contains(QStringLiteral("drive1 ltfsck")); }));
+    ASSERT_TRUE(sheet->isRunning());
+
+    k.tidyUp();
+    EXPECT_FALSE(sheet->isRunning());
+    EXPECT_NE(sheet->phase().kind, Phase::Kind::scanning);
+    EXPECT_FALSE(k.b()->isBusy());
+    EXPECT_EQ(k.m.state(), AppState::idle());
+    delete sheet;
+}
 
 // drive0 leaves before the topology loop notices: ITDT now calls B "tape0"
 // and C "tape1", while B's record still holds the number 1 of the last scan.
@@ -200,8 +294,6 @@
         EXPECT_EQ(k.linesNotNaming(QStringLiteral("drive1")), QStringList()) << sent.join(u'\n').toStdString();
         EXPECT_FALSE(k.b()->isBusy());
         EXPECT_EQ(k.m.state(), AppState::idle());
-        if (k.b()->tapeStatus().kind() == TapeStatus::Kind::mounted)
-            k.c.run(k.m.unmountTape());
     }
 }
 
@@ -215,16 +307,12 @@
     k.c.env.update("drive1", [](sim::DriveState &s) { s.cartridge->ltfsConsistency = "unrecoverable"; });
     CheckRepairController *sheet = checkSheetOf(k);
     k.recordCommands();
-    const QString hold = QString::fromStdString(k.c.env.simDir()) + QStringLiteral("/hold-ltfsck");
-    {
-        QFile f(hold);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(k.holdLtfsck());
     const QString claimOfB = QStringLiteral("drive1 ltfsck");
     sheet->startSheetTask(sheet->scanRollbackPoints());
     ASSERT_TRUE(test::waitUntil([&] { return k.commandsSent().contains(claimOfB); }));
     test::korvaneSim(k.c, {"unplug", "drive0"});
-    QFile::remove(hold);
+    k.releaseLtfsck();
     ASSERT_TRUE(test::waitUntil([&] { return !sheet->isRunning(); }));
 
     EXPECT_EQ(sheet->phase(), Phase::results());
@@ -272,8 +360,6 @@
     EXPECT_FALSE(QFileInfo::exists(mountPoint));
     EXPECT_FALSE(b->isBusy());
     EXPECT_EQ(k.m.state(), AppState::idle());
-    if (b->tapeStatus().kind() == TapeStatus::Kind::mounted)
-        k.c.run(k.m.unmountTape());
 }
 
 // B sits behind an iSCSI bridge, so ITDT names it by its number too; drive0
@@ -360,7 +446,9 @@
         {"check and repair",
          [](TwoLTFSTapes &k) {
              // The sheet's own consistency check on opening.
-             auto *view = new CheckRepairSheet(k.b(), k.indexOfB(), k.m);
+             // It goes before the manager does, also after a failed ASSERT.
+             const auto owner = std::make_unique<CheckRepairSheet>(k.b(), k.indexOfB(), k.m);
+             CheckRepairSheet *view = owner.get();
              CheckRepairController *sheet = view->controller();
              ASSERT_TRUE(test::waitUntil([&] { return sheet->phase().kind != Phase::Kind::checkingConsistency; }));
              QCoreApplication::processEvents();
@@ -382,7 +470,6 @@
                  EXPECT_EQ(sheet->phase(), Phase::deviceUnavailable(sinceSheet));
              }
              EXPECT_FALSE(sheet->isRunning());
-             delete view;
          },
          QStringLiteral("WARN Check / Repair: ") + sinceSheet},
     };
